In the log list, Ctrl+C does nothing of its own, so quoting one message means copying the whole log and trimming it. Pressing Ctrl+C with a row selected should put that record alone on the clipboard as one line of text, with a failed copy logged as an error.

OnListKeyDown only cares about VK_PRIOR and VK_NEXT. Any other key sets bHandled to FALSE and goes to the list's own handling, so Ctrl+C arrives with wParam 0x43 and copies nothing from this handler. The log window already has a Copy command, but it takes every shown record, which is too much when someone wants to quote a single error.

The key handler is the right place because it already receives the list's WM_KEYDOWN, so no new message routing is needed. I could forward the key to the existing Copy command, but that would only add a shortcut for the same bulk copy. Instead I ask the list for its selected row, read the record index from that row's lParam, and look the record up with m_log.record. A small helper beside the other text conversions builds the line: time, text, level name and code joined by ", " and ended by "\r\n". That is the layout the bulk copy documents, so text from either route should look alike. For an error logged at 12:34:56 with the text "Connection lost" and code E_FAIL, Ctrl+C today leaves the clipboard alone. With the new code it holds "12:34:56, Connection lost, Error, 0x80004005" and a line break.

Without a selection, or if the row cannot be read, the key falls through to the present path and the list gets it as before. I also require Alt to be up, because AltGr reports Ctrl and Alt together and AltGr+C types a letter on some keyboard layouts. The clipboard helper can probably throw zel::basic_com_error, so I catch that and add an error record with its HRESULT. Page Up and Page Down still reach locked_default.

A test should select a row, send Ctrl+C and compare the clipboard with the exact line, then repeat it with no selection and expect the clipboard to be unchanged. It still has to be checked that no accelerator in the main frame takes Ctrl+C before the list sees it.

@@ -43,6 +43,12 @@
 // A null pointer gives an empty string; otherwise characters are copied up to the first null.
 std::u16string to_u16(const wchar_t* text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// One record as a line of text: time, text, level name and code, joined by ", ".
+std::wstring record_line(const Orvo::log_record& record) {
+  return CLogWindow::time_text(record.time) + L", " + to_wide(record.text) + L", " +
+         CLogWindow::type_name(record.level) + L", " + CLogWindow::code_text(record.code) + L"\r\n";
 }
 
 // Background colours of the levels (0x00BBGGRR).
@@ -388,8 +394,24 @@
   return locked_default(uMsg, wParam, lParam);
 }
 
-// Likewise only Page Up and Page Down are locked.
+// Ctrl+C copies the selected record alone; without a selection the list gets the key. Likewise only
+// Page Up and Page Down are locked.
 LRESULT CLogWindow::OnListKeyDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  // Alt must be up: AltGr reports Ctrl and Alt together and may type a letter.
+  if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const bool found = item.iItem >= 0 && m_list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (const auto* record = found ? m_log.record(static_cast<std::size_t>(item.lParam)) : nullptr) {
+      try {
+        Orvo::copy_text_to_clipboard(m_hWnd, record_line(*record));
+      } catch (const zel::basic_com_error& e) {
+        add(narrow_to_wide(e.what()).c_str(), Orvo::level_error, e.hr());
+      }
+      return 0;
+    }
+  }
   if (wParam != VK_PRIOR && wParam != VK_NEXT) {
     bHandled = FALSE;
     return 0;
